In custom-pattern mode, a song that already has the digit count, but cannot get its temporary name because that name is taken, is reported as left under its old code. The checking pass then still moves its files to the move-to folder. Such a song should stay where it is, as a song kept in pass 2 does, so that the report and the library agree.

When `clearTheWay` meets a song with `song.blocked` set, it appends the folder and stem to `plan_.keptSongs` and goes on to the next file. That is only a report entry. `check` decides what stays by looking at `kept_`, and the blocked branch puts nothing there. `renameSongs` handles its own kept songs differently: when `free` is false it fills both `plan_.keptSongs` and `kept_`. So the two passes give the same promise, but only the second one keeps it.

In plain mode the gap does no harm, because `validLength()` equals the digit count and a blocked song's files pass the length test in `check`. In custom-pattern mode `validLength()` is one more than the digit count. Take a digit count of 5 and a complete song 12345 in folder 1, where 12345TEMP.LYR already exists. Pass 1 reports "1/12345" as kept. In `check`, each of the three files has a stem of 5 characters while `plan_.validLength` is 6, and `kept_` does not contain its key. Under the present lines each file therefore goes to `moveAside` with a `Check` step, or is probably counted in `notMoved` if its name is taken there. With the files recorded in pass 1, the `kept_` test fails the branch condition for all three, and 12345.MID, 12345.LYR and 12345.CUR stay in folder 1.

I could copy the insertion loop from `renameSongs` into the blocked branch, but the fault comes from one of two places forgetting half of the same bookkeeping. A small private member, `keepSong`, that writes the report entry and records the files together makes that omission harder to repeat. Relaxing the length test in `check` to accept the digit count as well would be wrong, because it would count these files in `plan_.found` and would also let real strays of that length through.

The song's `moves` already carry `from` and `fromName`, which is all that `fileKey` needs, and the blocked branch uses the same list that the `Temporary` step would take. I still have to check that this list holds all of the song's files even when a collision is found early. Since `fileKey` upper-cases the name, two files whose names differ only in case share one key, which does no harm. A blocked song whose stem already has the valid length is not affected by the new record, because `check` tests the length before it looks at `kept_`.

A test should plan a custom-pattern run with a complete song of the digit count and one of its temporary names already present. It should expect the song once in `keptSongs`, no step that moves any of its three files, and no contribution from them to `found` or `notMoved`. A second case in plain mode should show that the same song still counts as valid. A song kept in pass 2 should also still be reported and left in place, since it now goes through the shared member.

@@ -103,8 +103,10 @@
                     // keeps its name.
                     if (found == songs.end()) continue;
                     const TemporarySong& song = found->second;
+                    // In custom-pattern mode a stem of the digit count is one character short of
+                    // a valid one, so check has to be told to leave the song's files in place.
                     if (song.blocked) {
-                        plan_.keptSongs.push_back(sub.name + "/" + stem);
+                        keepSong(sub.name, stem, song.moves);
                         continue;
                     }
                     addStep(RenumberStep::Kind::Temporary, kind, done, song.moves);
@@ -172,12 +174,8 @@
                     free = upperTarget == upperAscii(moves[i].fromName) ||
                            !state_[moves[i].to].contains(upperTarget);
                 }
-                // The files of a kept song are recorded so that check leaves them where they are,
-                // even though their stems are not valid.
                 if (!free) {
-                    plan_.keptSongs.push_back(sub.name + "/" + stem);
-                    for (const FileMove& move : moves)
-                        kept_.insert(fileKey(move.from, move.fromName));
+                    keepSong(sub.name, stem, moves);
                     continue;
                 }
                 ++counter;
@@ -208,6 +206,8 @@
                         characterCount(codeFromFileName(name)) == plan_.validLength) {
                         ++plan_.found[kind];
                     } else if (!kept_.contains(fileKey(id, name))) {
+                        // Songs kept by pass 1 or pass 2 do not get here: they are neither
+                        // counted as valid nor moved.
                         moveAside(RenumberStep::Kind::Check, phase, done, {{id, name}});
                     }
                 }
@@ -216,6 +216,14 @@
     }
 
   private:
+    // Reports a song as left under its old code and records its files, so that check leaves them
+    // where they are even though their stems may not be valid. Both passes that keep songs use
+    // this, so the report and the check cannot disagree.
+    void keepSong(const std::string& folder, const std::string& stem,
+                  const std::vector<FileMove>& moves) {
+        plan_.keptSongs.push_back(folder + "/" + stem);
+        for (const FileMove& move : moves) kept_.insert(fileKey(move.from, move.fromName));
+    }
     bool hasDigitCount(const std::string& stem) const {
         return characterCount(stem) == static_cast<std::size_t>(scheme_.digitCount);
     }
